The scene command tests hand their commands straight to the dispatcher, with the arguments already in its own form. A script's commands arrive another way: they are posted into the command ring, carry five plain floats, and are drained on the render thread. A mistake in that hand-over, such as swapped values or a cut name, would leave these tests green. Let a test choose to send its scene commands through a real ring. Use this to check that keyword matching, a full-length name, all five values and "stop" behave as they do when dispatched directly. Existing tests should keep their present route.

The `scene` helper builds a `CommandArgs` from its five float parameters and passes it to `dispatch_command` with the type `CMD_SCENE`. This is a good way to test what each command does, because nothing stands between the test and the handler. It also means that the route a script's command takes is never part of these tests.

That route has steps of its own. The script thread fills a `CommandSlot` with a type code in its state byte, a name in a fixed 23-byte field and five floats. `post_command` publishes the slot, and `drain_ring` gives the command to an executor on the render thread. `execute_command` is the entry declared for that executor, and it takes a plain float array instead of a `CommandArgs`. Somewhere behind it the array has to become `n`, `a`, `b`, `c` and `d`, and this mapping is what I want covered.

A concrete case shows the gap. Today `scene("fade", 0.1f, 0.2f, 0.3f, 0.4f, 0.5f)` puts 0.4 in `c` and 0.5 in `d` itself, so the starting alpha and the step are right by construction. If the array conversion swapped its last two values, a script would get a starting alpha of 0.5 and a step of 0.4, while the helper would still see 0.4 and 0.5. Through the ring, the same call starts as five floats in a slot, so the swap would fail the checks on `fade_color[3]` and `fade_step`.

I make the route an option of the fixture: a flag, `through_ring`, which is off by default. Every existing call to `scene` then keeps its direct dispatch, and a test that wants the ring sets one member before its first command. A further parameter on `scene` would be awkward, because the helper already ends in five defaulted floats, so each caller would have to spell out all of them to reach it. Turning the whole suite into parameterised tests would run every case twice, although most of them are about the handlers and not about the hand-over.

The ring route uses the real functions. It resets a local `CommandRing`, fills one slot, posts it without waiting and drains it at once on the same thread. Waiting would be wrong here, since the thread that posts is also the one that executes, and it would wait for itself. A fresh ring per command keeps the commands independent: according to its header, `drain_ring` leaves an unrecognised command pending in its slot, and a shared ring would carry it into the next call.

The status and the result need some care. `scene` starts the result at -1 so that a command which never writes it fails the check. I copy that -1 into the executor's output before calling `execute_command`, and copy the output back afterwards, so the same guard holds whatever value the ring had put there. The helper returns the status from `execute_command`, and it also checks that `drain_ring` reports success exactly when that status is 0.

For names, I first repeat two cases whose outcome is already settled on the direct route. "restart" has to set `running` from 0 to 1, and "positionsize" has to set the width to 200 while `cam_pos[0]` stays 0. The ring adds a length limit, so the third name is as long as a slot allows: 22 characters, made of 18 underscores followed by "size". If posting lost even the last character, the keyword would no longer be there and the viewport would not become 160 by 120. Underscores are a safe filler, because they are very unlikely to form another keyword.

For values, "fade" is the right command because it uses all five. I give it five different numbers, so that any exchange of two of them shows up, and I check the three colours, the alpha and the step. No step is taken when a fade starts, as the existing fade test shows with its alpha still at 1.0 after the first call, so exact comparison is fine. After that, "fov" without a value must give 60, which shows that an omitted value reaches the command as 0. Last, "mycamera" with 2, 300 and 45 must set the near plane, the far plane and the field of view in that order.

"stop" gets a ring case as well, since it is the command whose loss would be felt most. It repeats the direct test: one frame is drawn, "stop" is sent, `running` must be 0 and `run_frame` must return 0.

I send no unrecognised name through the ring in these tests. `drain_ring` reports such a command itself, and that reporting belongs with tests of the ring, while the direct route already pins the status 1. The only new include is `<atomic>`, for the stop flag that `post_command` takes.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,8 +32,10 @@
     // The result starts at -1, so a command that leaves it unwritten fails the check below; a
     // returned status of 1 means that no keyword matched, as with "fogcolour" and "Start".
     int32_t result = -1;
-    int status = dispatch_command(CommandContext{engine, engine_classes()}, CMD_SCENE, name,
-                                  CommandArgs{a0, a1, a2, a3, a4}, &result);
+    const CommandArgs args{a0, a1, a2, a3, a4};
+    int status = through_ring
+                     ? run_from_ring(name, args, &result)
+                     : dispatch_command(CommandContext{engine, engine_classes()}, CMD_SCENE, name, args, &result);
     EXPECT_EQ(result, 0) << name;
     return status;
   }
@@ -43,6 +46,30 @@
     engine->scene.objects.raise(slot);
     engine->scene.objects[slot]->dirty = 0;
     return engine->scene.objects[slot];
+  }
+
+  // Set by a test whose commands are to arrive as a script's do: posted into a ring and drained.
+  bool through_ring = false;
+
+  // Each command gets a ring of its own, so an unrecognised one, which stays pending in its slot,
+  // cannot hold up the next.
+  int run_from_ring(const char* name, const CommandArgs& args, int32_t* result) {
+    CommandRing ring{};
+    ring.reset();
+    CommandSlot slot{CMD_SCENE, {}, {args.n, args.a, args.b, args.c, args.d}};
+    std::string(name).copy(slot.name, COMMAND_NAME_SIZE - 1);
+    const std::atomic<bool> stop{false};
+    // Not waited for: this thread is also the one that drains the ring.
+    post_command(ring, slot, false, stop);
+    int status = -1;
+    const bool drained = drain_ring(ring, [&](int type, const char* posted, const float* values, int32_t* out) {
+      *out = *result;  // the caller's -1, until the command writes its own
+      status = execute_command(engine, type, posted, values, out);
+      *result = *out;
+      return status;
+    });
+    EXPECT_EQ(drained, status == 0) << name;
+    return status;
   }
 };
 
@@ -71,6 +98,21 @@
   EXPECT_EQ(scene("shader", 1, 2), 0);
   EXPECT_EQ(scene("vpparm", 1, 2, 3, 4, 5), 0);
   EXPECT_EQ(scene("cubemap"), 0);
+}
+
+TEST_F(SceneCommands, ANameFromTheRingFindsTheSameKeyword) {
+  through_ring = true;
+  engine->pacing.running = 0;
+  EXPECT_EQ(scene("restart"), 0);
+  EXPECT_EQ(engine->pacing.running, 1);
+  EXPECT_EQ(scene("positionsize", 200, 100), 0);
+  EXPECT_EQ(engine->view.width, 200);
+  EXPECT_EQ(engine->view.cam_pos[0], 0.0f);
+  // The longest name a slot holds, with the keyword in its last four characters.
+  const std::string longest = std::string(COMMAND_NAME_SIZE - 1 - 4, '_') + "size";
+  EXPECT_EQ(scene(longest.c_str(), 160, 120), 0);
+  EXPECT_EQ(engine->view.width, 160);
+  EXPECT_EQ(engine->view.height, 120);
 }
 
 TEST_F(SceneCommands, FogRangeAndColour) {
@@ -148,6 +190,23 @@
   EXPECT_NEAR(engine->fog.fade_color[3], 0.95f, 1e-6);  // one step
   scene("fade", 1, 1, 1, 0.5f, 0.1f);
   EXPECT_NEAR(engine->fog.fade_color[3], 0.95f, 1e-6);  // not due again in the same tick
+}
+
+TEST_F(SceneCommands, TheRingHandsOverAllFiveValuesInOrder) {
+  through_ring = true;
+  // "fade" uses all five; they differ, so an exchange of any two shows.
+  EXPECT_EQ(scene("fade", 0.1f, 0.2f, 0.3f, 0.4f, 0.5f), 0);
+  EXPECT_EQ(engine->fog.fade_on, 1);
+  const float want[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(engine->fog.fade_color[i], want[i]) << i;
+  EXPECT_EQ(engine->fog.fade_step, 0.5f);
+  // A value left out arrives as 0, which "fov" takes as 60.
+  EXPECT_EQ(scene("fov"), 0);
+  EXPECT_EQ(engine->view.fov, 60.0f);
+  EXPECT_EQ(scene("mycamera", 2, 300, 45), 0);
+  EXPECT_EQ(engine->view.near_clip, 2.0f);
+  EXPECT_EQ(engine->view.far_clip, 300.0f);
+  EXPECT_EQ(engine->view.fov, 45.0f);
 }
 
 // `status fading`: the running fade's alpha in hundredths, 0 once it ended.
@@ -340,6 +399,14 @@
   EXPECT_EQ(run_frame(engine), 0);
 }
 
+TEST_F(SceneCommands, StopFromTheRingEndsTheProgramToo) {
+  through_ring = true;
+  draw_frames(1);
+  EXPECT_EQ(scene("stop"), 0);
+  EXPECT_EQ(engine->pacing.running, 0);
+  EXPECT_EQ(run_frame(engine), 0);
+}
+
 }  // namespace
 
 namespace {
